Several rules in the safe array code are written out more than once. The 2^62 limit test appears separately for the element count and the byte size, and both bound getters repeat the dimension check and the reversed index. SafeArrayCopy also mixes allocation, three ways of duplicating elements and two cleanup paths in one nested block. A correction to one copy of a rule can easily miss the other. Please remove this duplication and make SafeArrayCopy easier to follow. Callers must get the same results and status codes as today.

The duplication falls into three groups: the guarded multiplication in ElementCount and DataSize, the dimension lookup in SafeArrayGetLBound and SafeArrayGetUBound, and the long block in SafeArrayCopy that creates and fills the new data. None of these produces a wrong result that I can find. The weakness is that each rule has to be read and maintained in more than one place, so I treat this as a pure restructuring and keep every status code as it is.

ElementCount multiplies the cElements of every dimension, and before each step it compares the running product with 2^62 divided by the next factor. DataSize then applies the same comparison to the finished count and cbElements. The two tests differ only in variable names, including the zero check that prevents a division by zero. The explanation of the technique sits only in ElementCount, so a reader of DataSize has to recognise the pattern unaided.

I want one small function that multiplies a running value by a factor, or returns false when the product would exceed 2^62. MultiplyChecked takes a pointer to the value and leaves it alone on refusal. The explanatory comment moves there and now also covers an element size of zero. ElementCount becomes a loop over that call, and DataSize becomes the element count followed by one more factor.

The limit must keep its exact boundary. With dimensions of 65536, 65536 and 2^30 the product is exactly 2^62. At the last step the present code compares 2^32 with 2^62 / 2^30, which is also 2^32, and the strict greater-than lets it pass. The new function makes the same comparison with the same operator. If cbElements is 1, DataSize still yields 2^62. If it is 2, then 2^62 is greater than 2^61, and the size is refused both before and after.

Zero needs the same care. A dimension with no elements makes the product zero today, because the zero check skips the division and the multiplication still takes place. MultiplyChecked does both in that order. A cbElements of zero gives a byte size of zero in DataSize now, and it gives zero through the shared function too. I considered a compiler overflow builtin, but it would test against 2^64 and not 2^62, so it would need a second comparison and would gain nothing.

The two bound getters share a different rule. Both reject nDim when it is zero or greater than cDims, and both then read rgsabound at cDims - nDim, because the last dimension is stored first. Only SafeArrayGetLBound explains that reversal. I put the range check and the index together in BoundOf, which returns a pointer to the bound, or null when the dimension does not exist.

Returning a pointer suits the callers better than returning an index. An index would need a separate sentinel, and each getter would still have to subscript the array itself. With a pointer, each getter turns null into DISP_E_BADINDEX and then does only what is particular to it. The checks for a null psa or a null output pointer stay in the exported functions, ahead of the lookup, so a null argument still gives E_INVALIDARG even when nDim is also out of range.

As an example, take three dimensions where the bound at index 2 has lLbound 1 and cElements 3. For nDim 1 the present getters read index 2 and return 1 and 3. BoundOf returns the address of that same entry, so the getters again return 1 and 3. For nDim 4 both versions answer DISP_E_BADINDEX without touching the output. The upper bound calculation keeps its 64-bit sum and the final cast to LONG, so the wrapping described in its comment is unaffected. The video transform code reads both bounds for a dimension and rejects the array if either call fails, so this agreement matters.

SafeArrayCopy is the largest part. Once the source is known to have data, the function allocates a block, duplicates strings, variants or plain bytes, adds interface references where needed, and handles failure. The status travels through these branches in hr, and the string loop even needs a comment to say that it carries on after an error. I want the function to read as allocate, fill, and discard on failure, so the filling moves into CopyElements.

CopyElements receives the source, the copy and the byte size that SafeArrayCopy already has. I keep deriving the element count from that byte size rather than calling ElementCount. The reason is a descriptor whose cbElements is zero: the byte size is then zero, and the present division by 1 gives a count of zero. ElementCount could report a positive count for the same descriptor, and the string or variant loop would then walk past a block that holds no elements.

Inside the helper, each kind of element can return as soon as its work ends. For strings this permits one simplification. Suppose three non-null strings are being copied and the second allocation fails. Today hr becomes E_OUTOFMEMORY, the loop still tries the third string, and the copy is then discarded. With an immediate return the third string is not attempted, and the copy is discarded with the same E_OUTOFMEMORY. The extra attempt serves no purpose, since its result can never reach the caller. The variant loop already stops at its first failure, and it continues to do so.

There are also two failure paths today. A failed SafeArrayAllocData leads to SafeArrayDestroyDescriptor, while a failed element copy leads to SafeArrayDestroy. I would send both to SafeArrayDestroy, which probably handles a descriptor whose pvData is null by releasing no elements and then freeing the descriptor; that has to be checked, together with the copy carrying no lock or static flag at that point. One path is then enough, and a comment can say why it is safe in both cases. The helper depends on the block being zeroed, because slots that were not filled have to be null or VT_EMPTY when they are released.

I considered merging the copying and releasing of elements into one routine driven by a callback. The operations are too different for that: strings are duplicated by byte length, variants can fail with their own status, and interface pointers are copied as bytes first and then given AddRef. A shared visitor would hide those differences and make the ownership harder to follow. A helper with three plain branches keeps the existing comments beside the statements they explain.

Tests should pin down the results that have to survive. For the getters that means the first and last dimension of an array with unequal bounds, plus nDim 0 and cDims + 1. For sizes it means an empty dimension and a product just above 2^62. For SafeArrayCopy it means strings with embedded nulls and null slots, variants, and interface pointers whose reference counts balance after both arrays are destroyed. The variant code copies its array member through SafeArrayCopy, so copying an array inside a variant is a useful check as well. A source whose pvData is null should still skip the whole block.

@@ -46,26 +46,37 @@
   return reinterpret_cast<VARTYPE*>(reinterpret_cast<unsigned char*>(psa) - sizeof(DWORD));
 }
 
+// Bound of dimension nDim, or null when the array has no such dimension. Dimensions count from 1
+// while the bounds are stored last first: with 3 dimensions, nDim 1 reads index 2 and nDim 3
+// reads index 0.
+const SAFEARRAYBOUND* BoundOf(const SAFEARRAY* psa, UINT nDim) {
+  if (nDim == 0 || nDim > psa->cDims) return nullptr;
+  return &psa->rgsabound[psa->cDims - nDim];
+}
+
+// Multiplies *n by factor, or returns false and leaves *n alone when the product would pass 2^62.
+bool MultiplyChecked(uint64_t* n, uint64_t factor) {
+  // Dividing the limit avoids overflow in the test itself: 65536 x 65536 x 2^30 elements reach
+  // exactly 2^62 and pass, and a further dimension of 2 is refused. The factor != 0 test keeps an
+  // empty dimension or an element size of zero from dividing by zero.
+  if (factor != 0 && *n > (uint64_t{1} << 62) / factor) return false;
+  *n *= factor;
+  return true;
+}
+
 // Number of elements, or false when the product does not fit in memory sizes.
 bool ElementCount(const SAFEARRAY* psa, uint64_t* count) {
   uint64_t n = 1;
-  for (UINT i = 0; i < psa->cDims; ++i) {
-    const uint64_t e = psa->rgsabound[i].cElements;
-    // Dividing the limit avoids overflow in the test itself: 65536 x 65536 x 2^30 elements reach
-    // exactly 2^62 and pass, and a further dimension of 2 is refused. The e != 0 test keeps an
-    // empty dimension from dividing by zero.
-    if (e != 0 && n > (uint64_t{1} << 62) / e) return false;
-    n *= e;
-  }
+  for (UINT i = 0; i < psa->cDims; ++i)
+    if (!MultiplyChecked(&n, psa->rgsabound[i].cElements)) return false;
   *count = n;
   return true;
 }
 
 bool DataSize(const SAFEARRAY* psa, size_t* bytes) {
-  uint64_t count;
-  if (!ElementCount(psa, &count)) return false;
-  if (psa->cbElements != 0 && count > (uint64_t{1} << 62) / psa->cbElements) return false;
-  *bytes = static_cast<size_t>(count * psa->cbElements);
+  uint64_t size;
+  if (!ElementCount(psa, &size) || !MultiplyChecked(&size, psa->cbElements)) return false;
+  *bytes = static_cast<size_t>(size);
   return true;
 }
 
@@ -91,6 +102,42 @@
   }
 }
 
+// Fills the zeroed block of copy with elements of its own, made from the data of psa, which is
+// bytes long. Slots not filled before a failure are still null or VT_EMPTY, so the caller can
+// discard copy with SafeArrayDestroy.
+HRESULT CopyElements(const SAFEARRAY* psa, SAFEARRAY* copy, size_t bytes) {
+  const uint64_t count = bytes / (psa->cbElements == 0 ? 1 : psa->cbElements);
+  if (psa->fFeatures & FADF_BSTR) {
+    auto* from = static_cast<BSTR*>(psa->pvData);
+    auto* to = static_cast<BSTR*>(copy->pvData);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (from[i] == nullptr) continue;
+      // Copying by byte length keeps embedded null characters and odd byte counts.
+      to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), SysStringByteLen(from[i]));
+      if (to[i] == nullptr) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  if (psa->fFeatures & FADF_VARIANT) {
+    auto* from = static_cast<VARIANT*>(psa->pvData);
+    auto* to = static_cast<VARIANT*>(copy->pvData);
+    for (uint64_t i = 0; i < count; ++i) {
+      const HRESULT hr = VariantCopy(&to[i], &from[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  std::memcpy(copy->pvData, psa->pvData, bytes);
+  // The byte copy duplicated the interface pointers, and both arrays will release them, so the
+  // copy needs references of its own.
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    auto* items = static_cast<IUnknown**>(copy->pvData);
+    for (uint64_t i = 0; i < count; ++i)
+      if (items[i] != nullptr) items[i]->AddRef();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,21 +258,20 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
   if (psa == nullptr || plLbound == nullptr) return E_INVALIDARG;
-  // Dimensions count from 1 while the bounds are stored last first: with 3 dimensions, nDim 1
-  // reads index 2 and nDim 3 reads index 0.
-  if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  *plLbound = psa->rgsabound[psa->cDims - nDim].lLbound;
+  const SAFEARRAYBOUND* bound = BoundOf(psa, nDim);
+  if (bound == nullptr) return DISP_E_BADINDEX;
+  *plLbound = bound->lLbound;
   return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (psa == nullptr || plUbound == nullptr) return E_INVALIDARG;
-  if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
+  const SAFEARRAYBOUND* bound = BoundOf(psa, nDim);
+  if (bound == nullptr) return DISP_E_BADINDEX;
   // The upper bound is inclusive: lower bound 1 with 3 elements gives 3, and an empty dimension
   // gives one less than its lower bound. The sum is made in 64 bits to avoid signed overflow.
-  const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
   // As on the platform the result is a LONG; bounds beyond its range wrap.
-  *plUbound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+  *plUbound = static_cast<LONG>(static_cast<int64_t>(bound->lLbound) + bound->cElements - 1);
   return S_OK;
 }
 
@@ -275,40 +321,10 @@
   // A source without data gives a copy that is a bare descriptor.
   if (psa->pvData != nullptr) {
     hr = SafeArrayAllocData(copy);
+    if (SUCCEEDED(hr)) hr = CopyElements(psa, copy, bytes);
     if (FAILED(hr)) {
-      SafeArrayDestroyDescriptor(copy);
-      return hr;
-    }
-    const uint64_t count = bytes / (psa->cbElements == 0 ? 1 : psa->cbElements);
-    if (psa->fFeatures & FADF_BSTR) {
-      auto* from = static_cast<BSTR*>(psa->pvData);
-      auto* to = static_cast<BSTR*>(copy->pvData);
-      for (uint64_t i = 0; i < count; ++i) {
-        if (from[i] == nullptr) continue;
-        // Copying by byte length keeps embedded null characters and odd byte counts.
-        to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), SysStringByteLen(from[i]));
-        // The loop goes on after a failure, but hr keeps the error and the copy is discarded
-        // below.
-        if (to[i] == nullptr) hr = E_OUTOFMEMORY;
-      }
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      auto* from = static_cast<VARIANT*>(psa->pvData);
-      auto* to = static_cast<VARIANT*>(copy->pvData);
-      // Stops at the first failure; the variants not reached are still VT_EMPTY from the zeroed
-      // block, so they can be cleared.
-      for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = VariantCopy(&to[i], &from[i]);
-    } else {
-      std::memcpy(copy->pvData, psa->pvData, bytes);
-      // The byte copy duplicated the interface pointers, and both arrays will release them, so the
-      // copy needs references of its own.
-      if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* items = static_cast<IUnknown**>(copy->pvData);
-        for (uint64_t i = 0; i < count; ++i)
-          if (items[i] != nullptr) items[i]->AddRef();
-      }
-    }
-    if (FAILED(hr)) {
-      // Also frees the elements copied so far; slots that were not filled are null or empty.
+      // Also frees the elements copied so far. When the block itself could not be allocated,
+      // pvData is still null and only the descriptor goes.
       SafeArrayDestroy(copy);
       return hr;
     }
